Several checks on the setup dialog's result labels can pass without proving anything. Setup All is supposed to hide all nine earlier results, but only two are on show when the test looks. The refused humidity step is checked against a label that never showed a result. Other checks compare a label's text without asking whether the label is visible, and a read's "OK" may be left from the read before. Make these checks fail when a result is hidden, stale or never cleared, and cover results that change from "OK" to a failure and back.

The result labels are how the setup dialog tells the user how an operation ended. The layout class describes them as either cleared and hidden, or showing "OK" or a failure. So a label has two properties that matter: its text and whether it is on show. Most checks in the fixture's tests look only at the text, and the checks that do look at visibility mostly run when there is nothing to hide. I treat both as one fault in the tests' logic: they accept a state that the user would see as wrong.

The clearest case is the test of the waits. It clicks the CO2 offset and the erase, then records for nine labels whether each is visible with a non-empty text at the first wait of Setup All. At that point only `co2OffsetResult` and `eraseResult` have ever been shown. The other seven record false whatever Setup All does. Suppose Setup All forgets `altitudeResult`: the present lines record false for it, because it was never shown, and the loop at the end passes.

The remedy is to run the seven other operations first, so that all nine labels hold an "OK" before Setup All starts. The precondition then covers every name: each label must be visible and must read "OK". With the same forgotten `altitudeResult`, the label is visible before the click, is still visible at the first wait, records true, and the final `EXPECT_FALSE` names it. The old precondition on `co2OffsetResult` is one of the nine, so nothing is lost.

The same block has a second weakness. It records `isVisible()` and a non-empty text together, so a label that is emptied but left on show would count as hidden. The comment says the labels are hidden, so recording `isVisible()` alone matches it and is stricter. The comment also says this happens before Setup All sends anything, yet nothing checks that. Comparing the number of frames that have reached the meter with the number before the click makes the comment a checked statement.

I take the dialog's default field contents for those seven clicks. The fault test already sends the default interval, humidity offset and power-off setting, and Setup All on an untouched dialog should go through every step with the other defaults. Each button should touch only its own label, as the run of seven results in the settings test suggests. If that were untrue, the new precondition would say so by label name, which is a clearer failure than a silent pass.

The second vacuous check is in the Setup All test with the refused humidity value 10.01. It expects `humidityOffsetResult` not to be visible, but no earlier step in that test shows it. A Setup All that left an old humidity "OK" beside a refused value would mislead the user, and the test would not notice. Setting a valid offset of 2.5 first puts a real result on show, and the unchanged `EXPECT_FALSE` then has something to prove.

That first step also gives a useful value to read back. After Setup All the meter should still report 2.5, because 10.01 was refused. The existing letter string "IWDLFWteX" contains two `W` letters, and a letter alone does not tell which cell was written, so the read-back supports the comment about the missing humidity write. The earlier click sends its own `W`, so the meter's log has to be cleared afterwards; otherwise the string would begin with an extra letter.

The remaining gap is in the text comparisons. `text()` returns what a `QLabel` holds even when the label is hidden. If an operation set "OK" but left the label hidden, `text("clockResult")` would give "OK" and the check would pass although the user sees nothing. A separate fixture helper that returns the text only while the label is visible gives an empty string in that case, and the comparison with "OK" fails.

I considered putting the visibility test into `text()` itself, which would need fewer changes. But `text()` also serves the read-outs, such as the alarm limits that are checked after the alarm is switched off, and whether such a read-out stays on show is a different question. I would be adding an expectation about the layout that nobody has stated. A helper used only for the result labels keeps the meaning narrow, and every result check in the fixture's tests can move to it.

The fixture's `read()` needs one more thing. A test that reads twice finds "OK" already on the label from the first read. If the second click did nothing, for instance because the operation was refused, the label would still say "OK" and the read-outs would be old. Counting the `X` requests around the click settles it. With one request counted before the second read, a working click brings the count to 2 and passes, while a click that does nothing leaves it at 1 and fails.

I expect exactly one more request, not merely an increase. The exchange tries up to three times, but it has no reason to repeat a read that succeeded, and the tests that use `read()` inject no faults. An extra request would therefore mean a hidden failure or a double read, and both are worth hearing about.

What no test covers yet is a label changing its verdict. The fault test sees each failure on a label that has not shown a success before, so it cannot tell whether a failure replaces an earlier "OK". A new case runs the read, the humidity offset, the interval, the erase and the clock three times: without faults, with faults, and without faults again. The five labels must read "OK", then their failure texts, then "OK" again.

The faults there have to be aimed with care. Failures of `readReply` and `writeBlock` are numbered over the meter's whole life, so the literal numbers 1 to 3 would fall into the first, clean round. Taking the current counts from `calls()` and adding 1, 2 and 3 hits the three tries of the read and of the clock block. The read has to run first in each round, because its three failures are the next three `readReply` calls. The refused letters `W`, `I` and `e` need no counting. The expected texts are those the fault test already uses: 204 for the read, 405 for the clock, 506 for the erase and a plain "Fail" for the other two.

The erase asks for confirmation when its own button is clicked, so each round has to queue one `Prompter::Yes`; without it the scripted prompter answers Cancel and the erase never starts. Nothing outside these tests changes, and the program's behaviour is untouched. The request counts in the fault test stay as they are, because only the way its labels are read is different.

@@ -41,9 +41,17 @@
     QString text(const char* name) { return dlg->findChild<QLabel*>(name)->text(); }
     QLineEdit* edit(const char* name) { return dlg->findChild<QLineEdit*>(name); }
     QComboBox* combo(const char* name) { return dlg->findChild<QComboBox*>(name); }
+    // What a result label tells the user: its text while it is on show, nothing while it is hidden.
+    QString result(const char* name) {
+        const QLabel* l = dlg->findChild<QLabel*>(name);
+        return l->isVisible() ? l->text() : QString();
+    }
+    // Reads the meter's information; the request count tells a new "OK" from one left on the label.
     void read() {
+        const uint32_t before = meter.requests('X');
         dlg->onReadClicked();
-        ASSERT_EQ(text("readResult"), "OK");
+        ASSERT_EQ(result("readResult"), "OK");
+        ASSERT_EQ(meter.requests('X'), before + 1);
     }
     void setUnit(uint8_t unit) {
         auto image = meter.memory();
@@ -74,7 +82,7 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     for (const char* l : {"intervalResult", "humidityOffsetResult", "temperatureOffsetResult",
                           "co2OffsetResult", "altitudeResult", "alarmResult", "powerOffResult"})
-        EXPECT_EQ(text(l), "OK") << l;
+        EXPECT_EQ(result(l), "OK") << l;
 
     combo("alarmSwitchBox")->setCurrentIndex(0);
     combo("powerOffBox")->setCurrentIndex(1);
@@ -117,7 +125,7 @@
     EXPECT_EQ(text("dataSetsValue"), QString::number(meter.dataSetCount()));
     EXPECT_EQ(text("memoryAvailableValue"), QString::number((0x3F2FF - meter.sizeField()) / 8));
     dlg->onSetClockClicked();
-    EXPECT_EQ(text("clockResult"), "OK");
+    EXPECT_EQ(result("clockResult"), "OK");
     read();
     EXPECT_TRUE(text("meterTimeValue").startsWith("01/02/2027   03:04:"))
         << text("meterTimeValue").toStdString();
@@ -125,6 +133,13 @@
 
 TEST_F(SetupOnSimulatedMeter, SetupAllAppliesEverythingAndErasesDespiteARefusedStep) {
     setUnit(0);
+    // A humidity offset set earlier: its "OK" is on show when Setup All starts, and the refused
+    // value must neither keep that result nor replace the offset in the meter.
+    edit("humidityOffsetField")->setText("2.5");
+    dlg->onHumidityOffsetClicked();
+    ASSERT_EQ(result("humidityOffsetResult"), "OK");
+    meter.clearLog();
+
     edit("intervalMinutesField")->setText("00");
     edit("intervalSecondsField")->setText("10");
     edit("humidityOffsetField")->setText("10.01");
@@ -141,9 +156,10 @@
     EXPECT_EQ(letters, "IWDLFWteX");
     for (const char* l : {"intervalResult", "temperatureOffsetResult", "co2OffsetResult", "altitudeResult",
                           "alarmResult", "powerOffResult", "clockResult", "eraseResult"})
-        EXPECT_EQ(text(l), "OK") << l;
+        EXPECT_EQ(result(l), "OK") << l;
     EXPECT_FALSE(dlg->findChild<QLabel*>("humidityOffsetResult")->isVisible());
-    EXPECT_EQ(text("readResult"), "OK");
+    EXPECT_EQ(result("readResult"), "OK");
+    EXPECT_EQ(text("humidityOffsetValue"), "2.5"); // not the refused 10.01
     EXPECT_EQ(text("dataSetsValue"), "0");
     EXPECT_EQ(text("intervalValue"), "00:10");
     EXPECT_EQ(text("temperatureOffsetValue"), "1.0");
@@ -230,19 +246,34 @@
     dlg.onEraseMemoryClicked();
     EXPECT_EQ(waits, (std::vector<int>{500, 10}));
 
+    // The other seven operations leave their "OK" too, so that Setup All has nine results to hide.
+    dlg.onSetIntervalClicked();
+    dlg.onHumidityOffsetClicked();
+    dlg.onTemperatureOffsetClicked();
+    dlg.onAltitudeClicked();
+    dlg.onAlarmClicked();
+    dlg.onPowerOffClicked();
+    dlg.onSetClockClicked();
+    const std::vector<const char*> names = {
+        "intervalResult", "humidityOffsetResult", "temperatureOffsetResult",
+        "co2OffsetResult", "altitudeResult", "alarmResult",
+        "powerOffResult", "clockResult", "eraseResult"};
+    for (const char* name : names) {
+        const QLabel* l = dlg.findChild<QLabel*>(name);
+        ASSERT_TRUE(l->isVisible()) << name;
+        ASSERT_EQ(l->text(), "OK") << name;
+    }
+
     // Results left from earlier single steps are hidden before Setup All sends anything.
+    const auto sentBefore = meter.frames().size();
     std::vector<std::pair<QString, bool>> seen;
     clock.onWait = [&](int) {
         if (!seen.empty())
             return;
-        for (const char* name :
-             {"intervalResult", "humidityOffsetResult", "temperatureOffsetResult", "co2OffsetResult",
-              "altitudeResult", "alarmResult", "powerOffResult", "clockResult", "eraseResult"}) {
-            const QLabel* l = dlg.findChild<QLabel*>(name);
-            seen.emplace_back(QString::fromLatin1(name), l->isVisible() && !l->text().isEmpty());
-        }
-    };
-    ASSERT_TRUE(dlg.findChild<QLabel*>("co2OffsetResult")->isVisible());
+        EXPECT_EQ(meter.frames().size(), sentBefore);
+        for (const char* name : names)
+            seen.emplace_back(QString::fromLatin1(name), dlg.findChild<QLabel*>(name)->isVisible());
+    };
     dlg.onSetupAllClicked();
     ASSERT_EQ(seen.size(), 9u);
     for (const auto& [name, visible] : seen)
@@ -252,30 +283,66 @@
 TEST_F(SetupOnSimulatedMeter, FaultsShowOnTheResultLabels) {
     meter.faults.failReadReply = {1, 2, 3};
     dlg->onReadClicked();
-    EXPECT_EQ(text("readResult"), "Fail code=204");
+    EXPECT_EQ(result("readResult"), "Fail code=204");
     EXPECT_EQ(meter.requests('X'), 3u);
 
     meter.faults.refuseAck = {'W', 'I', 'e'};
     dlg->onHumidityOffsetClicked();
-    EXPECT_EQ(text("humidityOffsetResult"), "Fail");
+    EXPECT_EQ(result("humidityOffsetResult"), "Fail");
     EXPECT_EQ(meter.requests('W'), 5u);
     dlg->onSetIntervalClicked();
-    EXPECT_EQ(text("intervalResult"), "Fail");
+    EXPECT_EQ(result("intervalResult"), "Fail");
     EXPECT_EQ(meter.requests('I'), 3u);
     prompter.answers = {Prompter::Yes};
     dlg->onEraseMemoryClicked();
-    EXPECT_EQ(text("eraseResult"), "Fail code=506");
+    EXPECT_EQ(result("eraseResult"), "Fail code=506");
 
     // Dropped once, the cell write gets through on its second try.
     meter.faults.refuseAck.clear();
     meter.faults.dropReplies['W'] = {6};
     dlg->onPowerOffClicked();
-    EXPECT_EQ(text("powerOffResult"), "OK");
+    EXPECT_EQ(result("powerOffResult"), "OK");
     EXPECT_EQ(meter.requests('W'), 7u);
 
     meter.faults.failWriteBlock = {1, 2, 3};
     dlg->onSetClockClicked();
-    EXPECT_EQ(text("clockResult"), "Fail code=405"); // the block never arrived, so no answer either
+    EXPECT_EQ(result("clockResult"), "Fail code=405"); // the block never arrived, so no answer either
+}
+
+// A result label tells how its last operation ended: a failure replaces the "OK" left from the
+// time before, and the next success replaces the failure.
+TEST_F(SetupOnSimulatedMeter, EachResultReplacesTheOneBefore) {
+    const auto runOperations = [&] {
+        dlg->onReadClicked(); // first: the read faults below are aimed at the next three replies
+        dlg->onHumidityOffsetClicked();
+        dlg->onSetIntervalClicked();
+        prompter.answers = {Prompter::Yes};
+        dlg->onEraseMemoryClicked();
+        dlg->onSetClockClicked();
+    };
+    const auto expectAllOk = [&](const char* when) {
+        for (const char* l :
+             {"readResult", "humidityOffsetResult", "intervalResult", "eraseResult", "clockResult"})
+            EXPECT_EQ(result(l), "OK") << l << " " << when;
+    };
+    runOperations();
+    expectAllOk("before the faults");
+
+    const uint32_t replies = meter.calls().readReply;
+    const uint32_t blocks = meter.calls().writeBlock;
+    meter.faults.failReadReply = {replies + 1, replies + 2, replies + 3};
+    meter.faults.failWriteBlock = {blocks + 1, blocks + 2, blocks + 3};
+    meter.faults.refuseAck = {'W', 'I', 'e'};
+    runOperations();
+    EXPECT_EQ(result("readResult"), "Fail code=204");
+    EXPECT_EQ(result("humidityOffsetResult"), "Fail");
+    EXPECT_EQ(result("intervalResult"), "Fail");
+    EXPECT_EQ(result("eraseResult"), "Fail code=506");
+    EXPECT_EQ(result("clockResult"), "Fail code=405");
+
+    meter.faults = FaultPlan{};
+    runOperations();
+    expectAllOk("after the faults");
 }
 
 // The setup read and a setting through the USB transport against the simulated meter seen as HID
